The check in the loop probe test that decides whether a listed line closes the chain is one long negated condition that repeats the angle tolerance for both junction angles. Make it readable, with the tolerance stated once, and keep accepting exactly the same values.

For each "line" record, RunProbe reads cn, cacn, cnca and rmsd, then decides in a single if whether the bond counts as open. That condition negates four comparisons: two bounds on cn, and two std::abs differences that each carry their own 20.05. The two angle tests are the same rule applied to different ideal values, 116.6 and 121.9. If the tolerance changes, both copies have to change together, and missing one would quietly make one junction stricter than the other.

I want the parsing loop to ask one question: does this junction close? So I put the rule in ClosesChain, and the shared angle comparison in AngleAccepted, which takes the ideal value as a parameter. A named constant for 20.05 would remove the repeated number, but it would leave the repeated expression and the long negation in the loop. The two helpers fit in the file's anonymous namespace, just above RunProbe. The comment about printed precision belongs with the numbers it explains, so it is divided between the helpers: the 1 decimal goes with the angle tolerance and the 3 decimals go with the length bounds.

The limits must not move. The length bounds stay strict and the angle tolerance stays inclusive. With cn 1.330, cacn 136.6 and cnca 121.9, the first angle is 20.0 from its ideal value, so the present condition accepts the line and ClosesChain returns true. With cacn 136.7 the difference is 20.1, so both versions count the line as open and report it. I also keep the literal 20.05 instead of computing it from a sum, so that floating-point rounding cannot differ.

The caller negates the result of ClosesChain, so a value that fails any comparison still lands in the failure branch, as it does today. The l.open count and the ADD_FAILURE message need no change. No new test case is needed, because the existing probe records go through the same comparisons. std::abs is already used on doubles here, so the helpers need no further header.

@@ -19,6 +19,19 @@
   double bestRmsd = 1e9;
 };
 
+// Whether a junction angle is near enough to a peptide's, in degrees. The probe
+// prints 1 decimal: an angle the search took at its limit may print as the limit.
+bool AngleAccepted(double angle, double peptide) {
+  return std::abs(angle - peptide) <= 20.05;
+}
+
+// Whether a line closes onto the second anchor: the C-N length (A, printed with
+// 3 decimals, so again with room for rounding) and the CA-C-N and C-N-CA angles.
+bool ClosesChain(double cn, double cacn, double cnca) {
+  const bool bonded = cn > 0.8345 && cn < 1.8355;
+  return bonded && AngleAccepted(cacn, 116.6) && AngleAccepted(cnca, 121.9);
+}
+
 Lines RunProbe(const std::string &command, int first, int last) {
   std::string out;
   EXPECT_EQ(0, RunCommand("QORTA_BASE='" + std::string(CELVANE_SOURCE_DIR) + "' QORTA_USRSTUFF='" +
@@ -36,9 +49,7 @@
       double cn, cacn, cnca, rmsd;
       in >> number >> cn >> cacn >> cnca >> rmsd;
       l.rows++;
-      // The probe prints 3 decimals and 1 for the angles: a bond the search
-      // took at its limit may print as the limit.
-      if (!(cn > 0.8345 && cn < 1.8355 && std::abs(cacn - 116.6) <= 20.05 && std::abs(cnca - 121.9) <= 20.05)) {
+      if (!ClosesChain(cn, cacn, cnca)) {
         l.open++;
         ADD_FAILURE() << command << " line " << number << ": C-N " << cn << " A, CA-C-N " << cacn << ", C-N-CA "
                       << cnca;
